The sun direction is checked against a closed form at a single moment: noon on the winter solstice. The sun is due south then, so a mirrored morning and afternoon, a wrong hourly rate or a date that never reaches the calculation could all go unnoticed. Please cover mornings and afternoons at both solstices and at more than one latitude, and check that the direction follows a solar term chosen in the dialog and a step of the animation. Tests that change the analysis date through the open dialog should leave it as they found it.

The present direction check works at one instant. It types 12:00, forces `TimeBasis` to 0 so that the time counts as true solar time, and compares `GetSunVector` with a vector built from one angle, the noon elevation `h`. The declination is held near -23.45, so this is the winter solstice, and `h` comes to about 26.6 degrees.

Noon is the least revealing time of the day. The hour angle is zero there, so the expected `dir.x` is 0 and the other two components depend on latitude and declination alone. If the hour angle had the wrong sign, or advanced by the wrong number of degrees per hour, this check would still pass as long as noon maps to zero.

An example shows the gap. At 39.95 degrees north on the winter solstice the light at noon travels along roughly (0, 0.894, -0.448). At 09:30 the hour angle is -37.5 degrees, and the light travels along roughly (-0.558, 0.772, -0.302). At 14:30 the vector is the same except that x is +0.558. A calculation that swapped morning and afternoon would be off by more than 1.1 in x at both times, and the present check would not see it.

To cover those times I need the general closed form instead of the noon shortcut. With x east, y north and z up, the unit vector from the sun follows from latitude, declination and hour angle by the usual spherical formulas. The axes agree with the present check, where the light of a sun in the south has a positive y and a negative z. East on +x then follows from a right-handed drawing. I write this as a small function, `light_direction`, which takes the minutes of the day because the dialog works in whole minutes. Four minutes make one degree.

I do not want the general formula to replace the noon derivation, because the simple angle is easy to verify by hand. The noon case keeps its elevation and the 26.6 degree check, and it compares both the dialog's vector and `light_direction` with the same due-north vector. This anchors the formula that the other cases lean on to a value that a reader can work out independently.

The new times form a table with winter and summer, morning and afternoon, plus a summer noon. Two rows use other latitudes, 30.25 and 45.75, so that a latitude fixed somewhere in the calculation would show up. Each row also checks that the current-time field holds the typed time. A refused time then fails with a clear message and is not mistaken for an error in the direction.

I choose the solstices on purpose and leave the equinoxes out. Near an equinox the declination moves by about 0.4 degrees a day, so a calculation that refines it by the hour could legitimately differ from one value per day by more than the 1e-3 tolerance. Round a solstice it hardly moves, and the day's value from `GetDeclination` holds at every time in the table. The tolerance can therefore stay as tight as it is at noon.

The times lie strictly between 09:00 and 15:00, the range I expect a fresh dialog to start with. I avoid the two ends and do not widen the range, because the limits of the time fields are a separate subject. Both solstices have the sun well above the horizon at these times, so no row depends on what the calculation returns at night.

Typed times and directly assigned dates are only one way into the calculation. A user also picks a solar term from the list and lets the animation run. The third case starts from a winter date, selects 夏至, and requires a declination near 23.45 before it compares the direction at 11:00, which should be the current time of a fresh dialog. If the term did not reach the date, the declination check would stop the case there.

The same case then plays the animation for one second. That should advance the clock to 11:03, given the step of 3 minutes, and the case asserts this text before it compares the direction. On the summer solstice x goes from about -0.237 at 11:00 to about -0.226 at 11:03. The difference is more than ten times the tolerance, so a direction still taken at the old time would fail. Playback is stopped at the end.

Every one of these cases needs the time basis handled as the noon case does it: saved, set to 0, and restored right after the call. Repeating that in three tests would invite a missed restore, so it moves into the fixture as `solar_vector`. The function returns a value and cannot use `ASSERT_NE`. A missing standard is therefore reported with `ADD_FAILURE` and yields a zero vector, which still fails the test and avoids following a null pointer.

The analysis date needs care as well. `TSunSettings::AnaDate` is global, and `TearDown` puts back `SimMaxFaces` but not the date. The new cases set it several times, so without a restore the last row of the table would leave its date to whichever test runs next in the same process. I would rather have the fixture put it back than add a restore at the end of each test, because a fatal assertion skips whatever follows it.

The date is saved in `open()`, just after the dialog is created, and not in `SetUp`. Creating the dialog may well load or adjust the settings, and I have not checked that it leaves the date alone. A value taken after creation is certainly one that the dialog works with. Since a test need not call `open()`, the saved date is a `std::optional`, and `TearDown` restores it only when it is set. It does so after destroying the window, so that anything the dialog writes while closing does not win.

What the tests should pin down is the sign of x on each side of noon, the rate at which the hour angle advances, the dependence on latitude and date, and the link from the term list and the animation clock to the direction. The comparison goes through one helper, `expect_direction`, which checks the three components at 1e-3 and names the case in the message, so a failing row can be identified at once. Other time bases stay out, because they would bring in longitude and perhaps the equation of time, and I have no independent value for those here.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,24 @@
     return *module;
 }
 
+/// The unit vector the sunlight travels along (x east, y north, z up) in closed form: latitude and
+/// declination in degrees, `minutes` of the day in true solar time.
+P light_direction(double latitude, double declination, int minutes) {
+    const double degree = std::numbers::pi / 180;
+    const double lat = latitude * degree;
+    const double dec = declination * degree;
+    const double hour = (minutes - 12 * 60) / 4.0 * degree;   // 15 degrees an hour, 0 at noon
+    return P(std::cos(dec) * std::sin(hour),
+             std::sin(lat) * std::cos(dec) * std::cos(hour) - std::cos(lat) * std::sin(dec),
+             -(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour)));
+}
+
+void expect_direction(const P& dir, const P& expected, const char* what) {
+    EXPECT_NEAR(dir.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(dir.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(dir.z, expected.z, 1e-3) << what;
+}
+
 class SunRenderTest : public HostTest {
 protected:
     void SetUp() override {
@@ -52,6 +71,7 @@
     void TearDown() override {
         if (CSunRender::s_open) CSunRender::s_open->DestroyWindow();
         TSunConfig::SimMaxFaces = saved_limit_;
+        if (saved_date_) TSunSettings::AnaDate = *saved_date_;
         templates_.reset();
         HostTest::TearDown();
     }
@@ -61,6 +81,7 @@
         auto* d = new CSunRender(nullptr);
         CSunRender::s_open = d;
         EXPECT_TRUE(d->Create(CSunRender::IDD, nullptr));
+        saved_date_ = TSunSettings::AnaDate;
         d->ShowWindow(SW_SHOWNORMAL);
         CSunSample& v = d->m_view;
         v.m_groundFace = QVGe3DFace(P(-50, -50, 0), P(50, -50, 0), P(50, 50, 0), P(-50, 50, 0));
@@ -78,7 +99,21 @@
     }
     static std::string text_of(CWnd& w) { return sun_panel_test::text_of(w); }
     int count(const std::string& what) const { return sun_panel_test::count_in(printed(), what); }
+    /// The dialog's sun direction with its current time taken as true solar time.
+    static P solar_vector(CSunRender& d) {
+        TSunStdSet* standard = GetCurSunStd();
+        if (!standard) {
+            ADD_FAILURE() << "no current standard";
+            return P(0, 0, 0);
+        }
+        const auto saved = standard->TimeBasis;
+        standard->TimeBasis = 0;   // true solar time
+        const P dir = d.GetSunVector();
+        standard->TimeBasis = saved;
+        return dir;
+    }
     std::unique_ptr<ui::ResourceScope> templates_;
+    std::optional<TSunDate> saved_date_;   // the date the dialog opened with
     int saved_limit_ = 0;
 };
 
@@ -331,17 +366,61 @@
     const double declination = TSunSettings::AnaDate.GetDeclination();
     ASSERT_NEAR(declination, -23.45, 0.05);
     lines("@1075=12:00\n@1346\n");
-    TSunStdSet* standard = GetCurSunStd();
-    ASSERT_NE(standard, nullptr);
-    const auto saved = standard->TimeBasis;
-    standard->TimeBasis = 0;   // true solar time
-    const P dir = d.GetSunVector();
-    standard->TimeBasis = saved;
     const double h = (90 - 39.95 + declination) * std::numbers::pi / 180;
     EXPECT_NEAR(h * 180 / std::numbers::pi, 26.6, 0.05);
-    EXPECT_NEAR(dir.x, 0, 1e-3);
-    EXPECT_NEAR(dir.y, std::cos(h), 1e-3);
-    EXPECT_NEAR(dir.z, -std::sin(h), 1e-3);
+    const P due_north(0, std::cos(h), -std::sin(h));
+    expect_direction(solar_vector(d), due_north, "the dialog");
+    // The general formula, which the other cases rest on, agrees at noon.
+    expect_direction(light_direction(39.95, declination, 12 * 60), due_north, "the closed form");
+}
+
+TEST_F(SunRenderTest, SunVectorThroughTheDayAtBothSolstices) {
+    CSunRender& d = open();
+    d.Zone.Longitude = L"116.47";
+    // Round a solstice the declination hardly moves: the day's value holds at every time.
+    struct Case {
+        const char* name;
+        const wchar_t* latitude;
+        double degrees;
+        int month, day;
+        const char* time;
+        int minutes;
+    } cases[] = {
+        {"winter morning", L"39.95", 39.95, 12, 22, "09:30", 570},
+        {"winter afternoon", L"39.95", 39.95, 12, 22, "14:30", 870},
+        {"summer morning", L"39.95", 39.95, 6, 21, "10:00", 600},
+        {"summer noon", L"39.95", 39.95, 6, 21, "12:00", 720},
+        {"summer afternoon", L"39.95", 39.95, 6, 21, "14:15", 855},
+        {"winter morning further south", L"30.25", 30.25, 12, 22, "10:00", 600},
+        {"summer afternoon further north", L"45.75", 45.75, 6, 21, "13:20", 800},
+    };
+    for (const Case& c : cases) {
+        d.Zone.Latitude = c.latitude;
+        TSunSettings::AnaDate = TSunDate(2026, c.month, c.day);
+        const double declination = TSunSettings::AnaDate.GetDeclination();
+        lines("@1075=" + std::string(c.time) + "\n@1346\n");
+        EXPECT_EQ(text_of(d.m_current), c.time) << c.name;
+        expect_direction(solar_vector(d), light_direction(c.degrees, declination, c.minutes), c.name);
+    }
+}
+
+TEST_F(SunRenderTest, SunVectorFollowsTheTermAndTheAnimation) {
+    CSunRender& d = open();
+    d.Zone.Longitude = L"116.47";
+    d.Zone.Latitude = L"39.95";
+    TSunSettings::AnaDate = TSunDate(2026, 12, 22);
+    lines("@1009=夏至\n");
+    const double declination = TSunSettings::AnaDate.GetDeclination();
+    ASSERT_NEAR(declination, 23.45, 0.05);
+    ASSERT_EQ(text_of(d.m_current), "11:00");
+    expect_direction(solar_vector(d), light_direction(39.95, declination, 11 * 60), "the chosen term");
+    // One step of the animation moves the sun by three minutes.
+    lines("@1094\n");
+    lines("@WAIT 1000\n");
+    ASSERT_EQ(text_of(d.m_current), "11:03");
+    expect_direction(solar_vector(d), light_direction(39.95, declination, 11 * 60 + 3), "one step on");
+    lines("@1094\n");
+    EXPECT_FALSE(d.m_playing);
 }
 
 }  // namespace
